When the progress bar is drawn with the outline fill layer, its layout is written out separately for each side it can grow from, so the one-unit border and the filled length are repeated in every case. Work each of these out once, so that a later change to the border or the ratio cannot miss a side. The bar's position and size must stay as they are for every type.

The layout of `outlineFillLayer` is a four-way switch on `progressbarType`, and each branch calls both `setPosition` and the local lambda `fill`. The four branches hold only two different sizes: `(w - 2) * r` by `h - 2` for the right type and the default, and `w - 2` by `(h - 2) * r` for the bottom and top types. The right and top branches also repeat the filled length inside their position, so the same product has to agree in two adjacent lines. Anyone who changes the border has to correct `w - 2` and `h - 2` in every branch, and a missed one shows up for one type only.

Two separate questions are mixed in that switch: which axis the ratio applies to, and whether the bar is anchored at the near or the far edge. I answer the first with a small predicate, `GrowsVertically`, next to the colour constants, and derive `fw` and `fh` from it once. The second then affects one coordinate at a time: `x` is `w - 1 - fw` for `PROGRESSBAR_RIGHT` and 1 otherwise, and `y` is `h - 1 - fh` for `PROGRESSBAR_TOP` and 1 otherwise. A type value that matches no constant still grows from the left, because the predicate is false for it and both coordinates are 1. I could keep the switch and only name the products, but the bottom and default branches would still repeat the same position.

The point that needs care is the clamp. Today `fill` limits only the size to zero, while the position uses the unclamped product. For a right-type bar with `w` 1 and `r` 0.5, the product is -0.5, so the layer sits at x 0.5 with width 0. If I clamped `fw` before computing `x`, the layer would move to x 0. I therefore leave `fw` and `fh` unclamped and apply `std::max` only in the `setContentSize` call, where the comment about narrow windows now belongs.

Ordinary values come out the same. With `w` 102, `h` 22 and `r` 0.5, the right type gives position (51, 1) and size 50 by 20 under the present branch; the new lines compute `fw` 50 and `fh` 20, and then the same position. With `r` 0.25 the top type gives `fh` 5, position (1, 16) and size 100 by 5 both ways. A ratio above one is not limited here either: at `r` 2 the right type has length 200 and x -99 before and after.

The public functions keep their signatures, so the glue code that calls `SetMaxValue`, `SetCurValue` and `SetProgressbarType` needs no change. A test should pin position and size together for the four named types and one unknown type at a partial ratio, since a swapped axis or anchor shows up there. It is also worth checking a right-type window narrower than two units, to hold the unclamped position and the zero width, and a ratio above one.

@@ -15,6 +15,11 @@
 namespace {
 const Color3B kFrameColour(0, 0, 0);
 const Color3B kBarColour(100, 100, 100);
+
+// Any type but these two grows sideways.
+bool GrowsVertically(int type) {
+    return type == qn_CGUIProgressbar::PROGRESSBAR_BOTTOM || type == qn_CGUIProgressbar::PROGRESSBAR_TOP;
+}
 }  // namespace
 
 bool qn_CGUIProgressbar::Create(uint32_t id, int type) {
@@ -102,29 +107,15 @@
         outlineFrameLayer->setContentSize(Size(w, h));
     }
     if (!outlineFillLayer) return;
+    const bool vertical = GrowsVertically(progressbarType);
+    const float fw = vertical ? w - 2 : (w - 2) * r;
+    const float fh = vertical ? (h - 2) * r : h - 2;
+    // From the right, the left edge moves and the right one stays: at w 102 and r 0.5 the bar
+    // starts at 51, is 50 wide and ends at 101, one unit inside the frame. From the top likewise.
+    const float x = progressbarType == PROGRESSBAR_RIGHT ? w - 1 - fw : 1;
+    const float y = progressbarType == PROGRESSBAR_TOP ? h - 1 - fh : 1;
+    outlineFillLayer->setPosition(x, y);
     // A window under two units across has no room inside its border: the
     // bar gets no size rather than a negative one.
-    const auto fill = [&](float fw, float fh) {
-        outlineFillLayer->setContentSize(Size(std::max(0.0f, fw), std::max(0.0f, fh)));
-    };
-    switch (progressbarType) {
-        case PROGRESSBAR_RIGHT:
-            // The left edge moves and the right one stays: at w 102 and r 0.5 the bar starts at
-            // 51, is 50 wide and ends at 101, one unit inside the frame.
-            outlineFillLayer->setPosition(w - 1 - (w - 2) * r, 1);
-            fill((w - 2) * r, h - 2);
-            break;
-        case PROGRESSBAR_BOTTOM:
-            outlineFillLayer->setPosition(1, 1);
-            fill(w - 2, (h - 2) * r);
-            break;
-        case PROGRESSBAR_TOP:
-            outlineFillLayer->setPosition(1, h - 1 - (h - 2) * r);
-            fill(w - 2, (h - 2) * r);
-            break;
-        default:
-            outlineFillLayer->setPosition(1, 1);
-            fill((w - 2) * r, h - 2);
-            break;
-    }
+    outlineFillLayer->setContentSize(Size(std::max(0.0f, fw), std::max(0.0f, fh)));
 }
